INI values can hold a rectangle, size or point with whole numbers in readable form, such as `@Point(3 4)`, but not one with fractions. `@Point(1.5 2)` loses its first coordinate, and the only form left for fractional geometry is the serialized one, which nobody can type by hand. Please let values be written as `@RectF(x y w h)`, `@SizeF(w h)` and `@PointF(x y)` and read back as the matching floating-point types. These texts read as plain strings today, so a malformed one should remain a string. The whole-number forms must give what they give now.

The readable geometry forms in `textToVariant` are whole-number only. The `@Point(` branch splits its arguments and passes each through `toInt()`, and the result is a `QPoint`. There is no branch for a `QPointF`, `QSizeF` or `QRectF`, so a text such as `@PointF(1.5 -2)` matches nothing and reaches the final `return QVariant(sText)`. The caller receives the string it started with.

Using the integer form for a fraction is worse than getting a string. For `@Point(1.5 2)` the arguments are "1.5" and "2", and `toInt()` on "1.5" fails and yields 0. The count is still two, so the result is `QPoint(0, 2)`, with no sign that a coordinate was lost. The other way to store fractional geometry is `@Variant(...)`, which holds data stream bytes. That works for a program that saves its own state, but not for someone who edits a file by hand.

I want the new forms to sit beside the existing ones and look like them: the Qt type name, an opening parenthesis, and numbers separated by single blanks. With that, `@PointF(1.5 -2)` gives `QPointF(1.5, -2)`, and `@RectF(0.5 1 2.25 3)` gives a `QRectF` at (0.5, 1) that is 2.25 wide and 3 high. The prefixes cannot be confused with the integer ones, because `@Point(` has its parenthesis where `@PointF(` has the F. The order of the branches therefore does not matter.

I considered letting `@Point(` and its siblings return a floating-point type when an argument contains a decimal point. That would make the variant's type depend on how a number happens to be spelled, and `@Point(1.0 2)` would change type for existing readers. It would also move the integer forms away from the settings class, whose reading this code is meant to match. Separate names leave those branches alone and tell the reader of the file which type to expect.

The new forms are our own extension, so I can be stricter than the integer ones. A small helper, `realArguments`, takes the text between the parentheses and returns the numbers only when the count is right and every item converts. Otherwise it returns an empty list, the branch returns nothing, and the value ends up at the final return as a string. `@SizeF(10.5)` has one number instead of two and so stays the text `@SizeF(10.5)`, as it is today. I prefer that to the zeros that `toInt()` supplies for a typing mistake, because the original text is still there for the caller to see.

I do not reuse `splitArguments` for this. Its comment ties it to the splitting of the settings class, and the integer branches should keep that. The new branches already know that the text starts with their prefix and ends with a parenthesis, so slicing off both ends gives exactly the argument text. If another closing parenthesis is left inside, as in `@SizeF(1 2))`, it becomes part of an item, the conversion fails, and the value stays a string.

A few numeric cases need a decision. `toDouble()` on a string view follows the C locale, so the decimals always use a point and a file means the same on every machine. Exponents such as `1e3` are accepted. The conversion also accepts spellings of infinity and not-a-number, and a rectangle with such a coordinate is of no use to a layout, so I reject anything that is not finite. Two blanks in a row produce an empty item, which makes the count wrong, and the text is kept.

The visible change is for a value that already holds a well-formed text of this kind and is meant as a string. The existing escape covers it: `@@PointF(1 2)` loses one leading "@" and remains the text `@PointF(1 2)`. A writer that doubles a leading "@" in its strings is probably not affected at all. List elements should gain the forms too, since `listToVariant` probably converts its "@" elements through this same function, and a test should confirm that.

One thing outside this function still has to be checked. `CIniReader` returns text for non-plain values by passing the decoded variant to `variantToText`. Until now that function got a string for `@PointF(1.5 -2)`, and from now on it gets a `QPointF`. If it has no case for the floating-point types, text access to such a value may come back empty. The comment in the header that enumerates the "@" forms should also mention these three at some point, although it does not affect behaviour.

Tests should decode one well-formed value of each form and compare both the type and the components, including a negative number and an exponent. They should also pin that a wrong count, a word instead of a number, `inf`, a double blank and an extra parenthesis each return the unchanged string. Finally, `@Point(1.5 2)` should still give `QPoint(0, 2)`, and `@@PointF(1 2)` should give the text with a single "@".

@@ -2,12 +2,17 @@
 
 #include "storage/IniVariantStream.h"
 
+#include <QList>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QSizeF>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Escapes that stand for one character. The comma is ours: the settings
@@ -44,6 +49,28 @@
             return true;
     }
     return false;
+}
+
+// The numbers of "@RectF(0.5 1 2.25 3)" and its kin, from the text between
+// the parentheses: separated by single blanks, with a point for the decimals
+// whatever the locale. The result is empty unless there are exactly iCount
+// of them and each is finite, so that a malformed form can stay the text it
+// is instead of turning into zeros.
+QList<qreal> realArguments(QStringView sArguments, qsizetype iCount)
+{
+    const QList<QStringView> items = sArguments.split(u' ');
+    if (items.size() != iCount)
+        return {};
+    QList<qreal> result;
+    result.reserve(iCount);
+    for (const QStringView sItem : items) {
+        bool bOk = false;
+        const double dValue = sItem.toDouble(&bOk);
+        if (!bOk || !std::isfinite(dValue))
+            return {};
+        result.append(qreal(dValue));
+    }
+    return result;
 }
 
 // The arguments of "@Rect(1 2 3 4)" and its kin, split at single blanks up
@@ -186,6 +213,10 @@
     return bIsList;
 }
 
+// Besides the forms of the settings class this reads three of ours, so that
+// fractional geometry can be written by hand: "@RectF(x y w h)",
+// "@SizeF(w h)" and "@PointF(x y)". A text that merely looks like one of
+// them is written with "@@", as for the other forms.
 QVariant IniValue::textToVariant(const QString &sText)
 {
     if (!sText.startsWith(u'@'))
@@ -213,12 +244,25 @@
             const QStringList args = splitArguments(sText, 6);
             if (args.size() == 2)
                 return QVariant(QPoint(args[0].toInt(), args[1].toInt()));
+        } else if (sText.startsWith(QLatin1String("@RectF("))) {
+            const QList<qreal> args = realArguments(QStringView(sText).sliced(7).chopped(1), 4);
+            if (!args.isEmpty())
+                return QVariant(QRectF(args[0], args[1], args[2], args[3]));
+        } else if (sText.startsWith(QLatin1String("@SizeF("))) {
+            const QList<qreal> args = realArguments(QStringView(sText).sliced(7).chopped(1), 2);
+            if (!args.isEmpty())
+                return QVariant(QSizeF(args[0], args[1]));
+        } else if (sText.startsWith(QLatin1String("@PointF("))) {
+            const QList<qreal> args = realArguments(QStringView(sText).sliced(8).chopped(1), 2);
+            if (!args.isEmpty())
+                return QVariant(QPointF(args[0], args[1]));
         } else if (sText == QLatin1String("@Invalid()")) {
             return QVariant();
         }
     }
     if (sText.startsWith(QLatin1String("@@")))
         return QVariant(sText.sliced(1));
+    // An unknown form, or one with the wrong arguments, is an ordinary text.
     return QVariant(sText);
 }
 
